The summary's video memory part gives the place of each readable image's pixels and colour table, but leaves out the reserved regions and never says how much room is left. Someone deciding whether another texture fits has to add up rectangles by hand. The summary should also list each reserved region and give the number of halfwords that neither an image nor a reserved region takes.

For video memory, Summary prints one line per image whose tim.error is empty: the pixels' rectangle and, if has_clut is set, the colour table's. After that loop the function ends. The regions in map.reserved do not appear in that output, although Map already carries them, and no line says what remains. The information is all there, but the reader has to do the arithmetic, and it is easy to get wrong when images share a colour table or lie over each other.

The tempting way is to add up w times h for every rectangle and subtract the sum from the total. That counts shared halfwords twice, and a shared colour table is a legitimate case: vram.h says that halfwords written again with the same values are no error. Instead I mark each taken halfword in a model of 1024 by 512 flags and count the ones left unmarked. That is 524288 flags, which is cheap for a tool that runs once. CheckVram has its own model, but its result holds only the errors and the overlaps, so the count has to be made here from map.images and map.reserved.

Take a region 0,0,320,240 reserved and no images. Today the summary has nothing about video memory after its heading. With the change it shows the region and 447488 of 524288 halfwords free, since the region takes 76800. Add two images of 64x256 at 640,0 and 704,0 that share a 256x1 colour table at 0,480. Their pixels take 32768 halfwords and the table takes 256, counted once, so the free figure is 414464. A plain sum would give 414208.

A rectangle may leave video memory, because the summary lists images by whether their header could be read, not by where they lie. I therefore clip each rectangle with Common before marking it, which also keeps the indices inside the model. Pixels of 64x256 at 1000,0 then take only the 24 columns inside, or 6144 halfwords. Where a rectangle lies wholly outside, Common returns a width or height of 0 and the loops mark nothing. An image with an error in its header is skipped, as it is in the list. The unit is halfwords, because Rect is measured in them, and the line says so.

The figure is a total and does not promise one free rectangle of that size, so the map picture is still needed to find a place. The image lines stay as they are, and the new lines follow them, so only something that compares the whole output would notice. A test should pin down the count with no images, with a shared colour table, with a reserved region that overlaps an image, and with a rectangle that crosses the right edge.

@@ -55,6 +55,28 @@
   return true;
 }
 
+// The halfwords of video memory that neither an image nor a reserved region
+// takes. A halfword that several of them take counts once; the part of a
+// rectangle outside video memory does not count.
+static size_t FreeVram(const Map &map) {
+  std::vector<Rect> rects = map.reserved;
+  for (const Image &image : map.images) {
+    if (!image.tim.error.empty()) continue;
+    rects.push_back(image.tim.pixels.rect);
+    if (image.tim.has_clut) rects.push_back(image.tim.clut.rect);
+  }
+  Rect vram;
+  vram.w = kVramWidth;
+  vram.h = kVramHeight;
+  std::vector<bool> taken(kVramWidth * kVramHeight, false);
+  for (const Rect &r : rects) {
+    const Rect in = Common(r, vram);
+    for (int y = in.y; y < in.y + in.h; y++)
+      for (int x = in.x; x < in.x + in.w; x++) taken[y * kVramWidth + x] = true;
+  }
+  return static_cast<size_t>(std::count(taken.begin(), taken.end(), false));
+}
+
 static void Summary(const Map &map) {
   printf("zentro-map: RAM, %u MiB from 0x80000000:\n", map.ram_size >> 20);
   uint64_t program_end = 0, data_start = UINT64_MAX, data_end = 0, data_bytes = 0;
@@ -95,6 +117,8 @@
     if (image.tim.has_clut) printf("  colour table %s", Show(image.tim.clut.rect).c_str());
     printf("\n");
   }
+  for (const Rect &r : map.reserved) printf("  reserved %s\n", Show(r).c_str());
+  printf("  free     %zu of %d halfwords\n", FreeVram(map), kVramWidth * kVramHeight);
 }
 
 int main(int argc, char **argv) {
